Some of the online texts tests can pass without the thing they describe having happened. The outage checks after a good download expect the very text that was downloaded and do not show that the server was asked. The body of an error answer, and an answer that arrives too slowly, are not covered, and cache files are prepared without checking the write. The server URL test claims that the environment overrides only the manifest server, but does not look at the announcements address. Please make these cases prove their claims, keeping every existing check.

The help text is meant to come from the download, then the cache file, then the built-in text. The tests for that order are only useful if each one can tell the three sources apart and can tell an attempted download from a skipped one. Several cases cannot do this today, so a mistake in the fallback logic could slip past them.

The clearest case is the outage part of the first test. After a good download, the request for /not-there.txt expects "== Online ==\nfrom the server", which is exactly what the server sent earlier. That value would also come back if get_help_text_for remembered the last download in memory, or if it returned the cache without sending a request. The comment says that an error status counts as a failed download, but the check does not show that any error status arrived.

I can separate these sources with two small measures. First, I put a different text, "== Saved ==\nfrom the file", into the cache file and ask again while the download fails. Second, I compare server.targets, where the test server records the target of each request line in order, with the requests the test means to make. Both rely on what the test server already offers, so no new kind of test double is needed.

Take an implementation that skips the network for /not-there.txt and simply reads the cache. Under the present lines it returns the online text and the check passes. Under the new lines the recorded targets lack "/not-there.txt", while the test expects "/help.txt", "/not-there.txt" and "/broken.txt" in that order, so the test fails. An implementation that remembers the download also passes today, but it would return "== Online ==" where the new check wants "== Saved ==".

An error answer can carry a body, and that body is the dangerous part, because a client that ignores the status would show it as help and overwrite a good cache. I therefore route a 500 reply with the body "== Error ==\nnot the help". With a cache present, the saved text must be returned and the file must still hold it. With no cache, the built-in text must be returned and no file may appear. The existing no-cache case only uses a closed port, where no body exists that could be saved by mistake.

A related gap is an answer that starts but does not finish in time. The client configuration has a separate text_deadline for the whole time a text request may take, and the test server can send a body one byte at a time. I set the deadline to 1000 ms and send 28 bytes 100 ms apart, which needs well over two seconds. The partial text must be neither returned nor written to the cache. A reply that never comes is checked in the same test, because it has to end with the same result.

I considered a much shorter deadline to keep the suite fast. The trouble is that the test also checks that both requests reached the server, and over HTTPS the handshake has to finish first. A deadline of a few dozen milliseconds could expire during the handshake on a busy machine and make that check unreliable. One second per request is a cost I accept, since the alternative is to drop the evidence that the server was asked.

The preparation of cache files is weak as well. The empty-body test writes "old cached help" through a temporary std::ofstream and never looks at the stream state. If that write failed, a zero-byte file could still be created by the download, and the test would pass without showing that an old cache was replaced. The announcements test writes "Summer release out now" in the same way, although there a failed write would at least surface as a confusing mismatch.

I move this step into one helper, put_file, which creates the parent folder, writes in binary mode, closes the stream and then expects it to be good. Closing before the check matters, because buffered data may only reach the file at that point. I use a non-fatal expectation: a fatal assertion inside a helper would only return from the helper, so it would not stop the calling test anyway. In either form the test is reported as failed, with the path in the message.

For announcements I add the recorded request after the successful download, which has to be the path together with the cb query. A reply routed for the exact path and query already suggests this, but the recorded target states it directly and also shows that there was a single request. At the end, after the two look-ups with the built-in server pointed at a closed port, the number of recorded targets must still be one. This confirms that the scoped configuration really kept those look-ups away from the test server.

The ServerUrl test has a similar mismatch between its name and its checks. With HEARTHBOOK_UPDATE_SERVER set to the mirror, it checks server_url() and help_url() only. If announcements_url() were built from the overridden address, it would give "https://mirror.example/updates/announcements.txt?cb=" plus the version, and the test would still pass. The new expectation requires the built-in address there, which agrees with the rule that both texts always come from the built-in server.

All of this stays within the tests, and the existing expectations keep their values. I leave one point open on purpose: I do not assert which bytes the cache holds after a download with invalid UTF-8, because whether they are stored before or after the replacement would have to be checked first. What should stay pinned down is the rule itself: a failed download, whether refused, answered with an error or too slow, changes nothing in the cache, and what the user sees comes from the file or from the built-in text.

@@ -18,6 +18,19 @@
 
 using test::TestServer;
 namespace fs = std::filesystem;
+
+// The request targets a test expects in server.targets, in order.
+using Targets = std::vector<std::string>;
+
+// Writes the whole file as bytes, making its folder first. A failed write fails the test, so no
+// case passes on a cache that was never there.
+void put_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Reads the whole file as bytes; binary mode keeps line ends exactly as written.
 std::string slurp(const fs::path& p) {
@@ -49,6 +62,35 @@
   // An error status is a failed download too.
   EXPECT_EQ(get_help_text_for(server.url("/not-there.txt"), fallback, cache),
             "== Online ==\nfrom the server");
+
+  // A cached text unlike the downloaded one shows that the file itself is read.
+  const std::string saved = "== Saved ==\nfrom the file";
+  put_file(cache, saved);
+  EXPECT_EQ(get_help_text_for(test::closed_port_url("/help.txt"), fallback), saved);
+  // The body of an error answer is neither shown nor saved.
+  server.route("/broken.txt", {.status = 500, .body = "== Error ==\nnot the help"});
+  EXPECT_EQ(get_help_text_for(server.url("/broken.txt"), fallback, cache), saved);
+  EXPECT_EQ(slurp(cache), saved);
+  // The server was really asked each time, before the cache was used.
+  EXPECT_EQ(server.targets, (Targets{"/help.txt", "/not-there.txt", "/broken.txt"}));
+}
+
+// An answer still on its way when the deadline passes is a failed download: the part that came is
+// neither shown nor saved.
+TEST_F(OnlineTexts, AnAnswerThatTakesTooLongLeavesTheCacheInUse) {
+  const std::string saved = "== Saved ==\nfrom the file";
+  put_file(cache, saved);
+  ClientConfig hurried = test::trusting_test_ca();
+  hurried.text_deadline = milliseconds{1000};
+  ScopedClientConfig local{hurried};
+  // 28 bytes sent 100 ms apart need well over the second allowed.
+  server.route("/help.txt", {.body = "== Online ==\nfrom the server", .trickle_ms = 100});
+  EXPECT_EQ(get_help_text_for(server.url("/help.txt"), fallback), saved);
+  // No answer at all ends the same way.
+  server.route("/silent.txt", {.hang = true});
+  EXPECT_EQ(get_help_text_for(server.url("/silent.txt"), fallback, cache), saved);
+  EXPECT_EQ(slurp(cache), saved);
+  EXPECT_EQ(server.targets, (Targets{"/help.txt", "/silent.txt"}));
 }
 
 // With the download failing and no cache, the built-in text is returned and no cache file is
@@ -56,13 +98,18 @@
 TEST_F(OnlineTexts, WithNoCacheTheBuiltInTextIsUsed) {
   EXPECT_EQ(get_help_text_for(test::closed_port_url("/help.txt"), fallback), fallback);
   EXPECT_FALSE(fs::exists(cache));
+
+  // An error answer has a body, which must not pass for the help or reach the cache.
+  server.route("/help.txt", {.status = 500, .body = "== Error ==\nnot the help"});
+  EXPECT_EQ(get_help_text_for(server.url("/help.txt"), fallback), fallback);
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(server.targets, Targets{"/help.txt"});
 }
 
 // A successful but empty download still replaces the cache, leaving a zero-byte file, yet the
 // built-in text is shown.
 TEST_F(OnlineTexts, AnEmptyBodyOverwritesTheCacheAndShowsTheBuiltInText) {
-  fs::create_directories(cache.parent_path());
-  std::ofstream(cache) << "old cached help";
+  put_file(cache, "old cached help");
   server.route("/help.txt", {.body = ""});
   EXPECT_EQ(get_help_text_for(server.url("/help.txt"), fallback), fallback);
   ASSERT_TRUE(fs::exists(cache));
@@ -87,15 +134,17 @@
   server.route("/announcements.txt?cb=" + std::string(APP_VERSION), {.body = "Version 0.2 is coming"});
   EXPECT_EQ(get_announcements_text(), "Version 0.2 is coming");
   EXPECT_EQ(slurp(paths::config_dir() / "announcements.txt"), "Version 0.2 is coming");
+  EXPECT_EQ(server.targets, Targets{"/announcements.txt?cb=" + std::string(APP_VERSION)});
 
   // The inner configuration points the built-in server at a closed port, so every download fails
   // and the result depends only on the announcements.txt cache.
   ScopedClientConfig offline{{.builtin_server = test::closed_port_url("")}};
   fs::remove(paths::config_dir() / "announcements.txt");
   EXPECT_EQ(get_announcements_text(), "No announcements.\n");
-  fs::create_directories(paths::config_dir());
-  std::ofstream(paths::config_dir() / "announcements.txt") << "Summer release out now";
+  put_file(paths::config_dir() / "announcements.txt", "Summer release out now");
   EXPECT_EQ(get_announcements_text(), "Summer release out now");
+  // Neither offline look-up reached the test server.
+  EXPECT_EQ(server.targets.size(), 1u);
 }
 
 // HEARTHBOOK_UPDATE_SERVER changes server_url() with trailing slashes stripped, while help_url()
@@ -107,6 +156,8 @@
   setenv("HEARTHBOOK_UPDATE_SERVER", "https://mirror.example/updates//", 1);
   EXPECT_EQ(server_url(), "https://mirror.example/updates");
   EXPECT_EQ(help_url(), built_in + "/help.txt");
+  // The announcements stay with the built-in server too.
+  EXPECT_EQ(announcements_url(), built_in + "/announcements.txt?cb=" + APP_VERSION);
   setenv("HEARTHBOOK_UPDATE_SERVER", "", 1);
   EXPECT_EQ(server_url(), built_in);
   // Removed so later tests see the built-in server again.
